When a TeX run fails in the end-to-end tests, `makeDvi` should say why. Today the problem text holds just the last 20 lines of the log, so an error followed by a longer tail of statistics is missing from it. If the engine leaves no log, for example because its format is missing, `makeDvi` throws an out-of-range exception instead of returning a problem. I want the problem text to include TeX's first error whenever the tail does not already show it. When this run left no log, it should give what the engine printed.

`makeDvi` reports a failed run through `result.problem`: the engine, the source name, the exit status and the last 20 lines of the log. That assumes the explanation sits at the end of the log. Since the engine runs with `-halt-on-error`, the error is near the end, but TeX may still write memory statistics and closing messages after it. Once those exceed 20 lines, the reader gets the statistics and not the error.

The second weakness is worse. The log is read through an `ifstream` whose state is never checked, so a missing log yields an empty string. `lastLines` then starts at `text.size()`, which is 0, has no newline to step back over, and reaches `text.substr(start + 1)`. That asks an empty string for position 1, and `substr` throws `std::out_of_range`. An engine that cannot load its format probably stops before it opens a log, so this is a realistic way for a test to die with an exception that mentions neither TeX nor the document.

Simply raising 20 to a larger number would be the smallest change, but the length of the tail depends on the engine and the format, and every failure message with a log of more than 20 lines would grow. TeX marks an error clearly: a line starting with "! ", then some context, then a line such as "l.12 \foo" that shows how far it had read, with the rest of that source line below. I can pick out that stretch with `startsWith` and `fits`, using the form "l.#*". Some errors, such as an emergency stop at the end of the input, have no such line, so the excerpt also needs a limit; 15 lines leaves room for the longer LaTeX messages.

Take a log with "! Undefined control sequence.", "l.12 \foo", a line with the rest of the source line, and then 25 lines of statistics. Today the message shows the last 20 of those 25 lines and nothing of the error. With the change, `firstError` takes the "! " line, sees that the next one fits "l.#*", sets `limit` to 1 and stops after one more line. The message then reads "ended with status 1; its first error:", those three lines, "end of its log:" and the same 20 lines as before.

If the tail already contains the whole excerpt, repeating it would be noise, so the message keeps its present wording. The same test handles a log without any error, as when a document ships out no page and TeX ends with status 0: the excerpt is empty, an empty string is found in any text, and the tail is printed alone. If the tail begins in the middle of the excerpt, the search fails and the complete excerpt is put in front, which costs a few repeated lines but loses nothing.

For the missing log, suppose `platex` prints one line about its format and ends with status 1. Today that ends in the exception. With the change the problem is "platex story.tex ended with status 1; it left no log, and wrote:" followed by that line. `ProcessResult` already carries both `output` and `errors`, so I join them and cut them to the same 20 lines. Both can be empty, and so can a log that exists, so `lastLines` itself has to return empty text unchanged.

One more thing has to hold for this to be reliable. A test can make the same source twice in one `workDir`, and then a log from the first run would pass for that of a second run that never opened one. So I work out the log's path before the run and delete any old file there. I use the `std::error_code` overload of `remove`, because a failed deletion should not throw. TeX writes its log afresh anyway, so a normal run loses nothing.

The drivers, recipes and colour tests get their documents from `makeDvi`, and successful runs give them the same result as now. Tests should pin down an error pushed beyond the last 20 lines, an error inside them that appears just once, and an engine that exits without a log, including when an older log lies in `workDir`.

@@ -142,6 +142,9 @@
 }
 
 std::string lastLines(const std::string& text, std::size_t count) {
+  if (text.empty()) {
+    return text;
+  }
   std::size_t start = text.size();
   // Steps back over count + 1 newlines, because the first one found is normally that which ends
   // the text. For "a\nb\nc\n" and a count of 1 it stops at the newline after b and returns "c\n".
@@ -153,6 +156,41 @@
     }
   }
   return text.substr(start + 1);
+}
+
+// The first error that TeX reports in log: its "! " line and what follows, through "l.12 ...",
+// which shows how far TeX had read. An error without such a line is cut after limit lines. Empty
+// when the log has no error.
+std::string firstError(const std::string& log, std::size_t limit) {
+  std::istringstream in(log);
+  std::string line;
+  std::string error;
+  while (limit > 0 && std::getline(in, line)) {
+    if (error.empty() && !startsWith(line, "! ")) {
+      continue;
+    }
+    error += line + "\n";
+    // TeX puts the rest of the source line below "l.12 ...", so one more line is taken.
+    limit = fits(line, "l.#*") ? 1 : limit - 1;
+  }
+  return error;
+}
+
+// What explains a failed run of TeX, worded to follow its exit status.
+std::string whyTexFailed(const std::filesystem::path& log, const ProcessResult& run) {
+  std::ifstream in(log);
+  if (!in) {
+    return "; it left no log, and wrote:\n" + lastLines(run.output + run.errors, 20);
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string end = lastLines(text.str(), 20);
+  const std::string error = firstError(text.str(), 15);
+  // Statistics can push the error out of the last lines. An empty error is found in any text.
+  if (end.find(error) != std::string::npos) {
+    return "; end of its log:\n" + end;
+  }
+  return "; its first error:\n" + error + "end of its log:\n" + end;
 }
 
 }  // namespace
@@ -227,18 +265,17 @@
     // replace_extension would cut it there.
     dvi.replace_filename(jobname);
   }
+  // The log of an earlier run in workDir would pass for this run's if the engine opened none.
+  std::filesystem::path log = dvi;
+  log.replace_extension(".log");
+  std::filesystem::remove(log, error);
   const ProcessResult tex = runProgram(engine, args, "", workDir);
   dvi.replace_extension(".dvi");
   // TeX can end with status 0 and still write no DVI file, when a document ships out no page, so
   // the file is looked for as well.
   if (tex.status != 0 || !std::filesystem::exists(dvi)) {
-    std::filesystem::path log = dvi;
-    log.replace_extension(".log");
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
     result.problem = engine + " " + source.filename().string() + " ended with status " +
-                     std::to_string(tex.status) + "; end of its log:\n" + lastLines(text.str(), 20);
+                     std::to_string(tex.status) + whyTexFailed(log, tex);
     return result;
   }
   result.dvi = dvi;
